The sync shim can refuse syncs only wholesale: CD_SYNC_REFUSE fails every sync of a file, or of a folder, and always with EIO. A test therefore cannot let a writer's first file through and fail a later one, refuse syncfs while fsync still works, or check how a writer treats EINVAL or ENOSPC. Let a test narrow the refusal with CD_SYNC_REFUSE_CALL (a call's name) and CD_SYNC_REFUSE_PATH (a shell pattern for the path), and pick the error with CD_SYNC_REFUSE_ERROR. An unknown error name should be reported on stderr and give EIO. With only CD_SYNC_REFUSE set, results must stay as they are.

The refusal in Steer rests on a single comparison today. It reads CD_SYNC_REFUSE, compares it with the kind of the descriptor, and on a match sets errno to EIO and returns -1. The name of the call and the path are both at hand, since the Record line just above uses them, but neither has any part in the decision.

That makes the refusal all or nothing within a kind. A writer that syncs several files gets its failure on the very first one, so the code that cleans up after a partly finished job is out of a test's reach. A writer that falls back from one call to another has the same problem: if syncfs on a folder is refused, an fsync on that folder is refused too, and the fallback can never be seen to succeed.

The fixed EIO is the second limit. Callers of fsync often treat errors differently: EINVAL on a folder commonly means that the file system does not support syncing it, and a careful writer may carry on, while ENOSPC or EDQUOT deserves its own message to the user. With EIO as the sole outcome, a test can exercise just one of those branches.

I considered a counter, something like "refuse the third sync". It reads well but needs state in the shim. The settings are read at every call, so a test program may change them between cases, and a counter would carry over from one case to the next unless something reset it. A writer in a started process would also have a count of its own. Choosing by call and by path needs no state, and it gives the same answer in whichever process the sync happens.

So CD_SYNC_REFUSE stays the switch, and the new settings only narrow it. Without it, CD_SYNC_REFUSE_CALL, CD_SYNC_REFUSE_PATH and CD_SYNC_REFUSE_ERROR do nothing, which the header comment has to say. I move the decision into a small function, Refused, which checks the kind first, then the call, then the path. A narrowing setting that is absent excludes nothing, and Setting already turns an empty value into a null pointer, so empty and absent mean the same.

For the path I use fnmatch from the C library, which respects the rule in the header comment that the shim uses nothing else. A plain comparison would be too strict, because writers often put a random part into temporary names. I pass no flags, so a star also matches slashes and a pattern like */b.dat reaches a file at any depth. The pattern has to cover the whole path, so a bare b.dat does not match /tmp/out/b.dat.

Take CD_SYNC_REFUSE=file with CD_SYNC_REFUSE_PATH=*/b.dat, and a writer that calls fsync on /tmp/out/a.dat and then on /tmp/out/b.dat. Under the present lines the first call already returns -1 with EIO, because the kind is file and nothing else is asked. Under the new lines fnmatch rejects a.dat, so Refused returns false and that call goes on past the refusal, while b.dat matches and fails with EIO.

Take next CD_SYNC_REFUSE=folder, CD_SYNC_REFUSE_CALL=fsync and CD_SYNC_REFUSE_ERROR=EINVAL, with an fsync on the folder /tmp/out. Today errno is EIO whatever else the environment holds. With the new lines the kind and the call both match, no pattern is set, and RefusalError finds EINVAL in its table, so the caller sees -1 with EINVAL. A syncfs on the same folder is not refused, whereas at present it would be.

The error names go into a short table. It holds EIO, ENOSPC, EDQUOT, EROFS, EINVAL, EINTR and ENOSYS, which are the failures a writer can plausibly meet on a good descriptor. I leave out EBADF, because it speaks of a bad descriptor and the shim refuses syncs of files and folders that are really open. Taking numbers as well would be easy, but errno values differ between architectures, and a name in a test explains itself.

A misspelled error name needs care. If it silently became EIO, a test that merely expects some failure would pass without testing what its author meant. Aborting the program would be harsh for a shim that is loaded into programs of every kind. I therefore print one line to stderr that gives the unknown value and says that EIO is used, and then return EIO. The value is assigned to errno after the message has been printed, so the printing cannot spoil it.

The order inside Steer matters and stays as it is. The call is recorded first, then the folder of a file is moved if CD_SYNC_MOVE_TO asks for it, and the refusal comes last. Refused receives the same path buffer that was recorded, so the pattern is matched against the name from before the move. That is the useful choice, because a test can read the record and know exactly which text its pattern has to match. A refused call also still appears in the record.

The sync call takes no descriptor and returns nothing, so there is no failure it could hand back, and none of these settings apply to it. I put a short comment there, because someone who reads the new settings might otherwise wonder why CD_SYNC_REFUSE_CALL=sync has no effect. The other three calls need no work of their own, since the refusal sits in Steer and the name they pass as call is what the setting is compared with.

Tests should pin the old behaviour first: CD_SYNC_REFUSE=file alone must still refuse fsync and fdatasync on any file with EIO. Beyond that I would check one path refused while a sibling passes, syncfs refused on a folder while fsync on it succeeds, and EINVAL arriving as errno. An unknown error name should give EIO together with the line on stderr. One case should combine a pattern with CD_SYNC_MOVE_TO, to hold down that the old path is the one matched.

@@ -7,9 +7,16 @@
 //   CD_SYNC_MOVE_TO=PATH  before a file's sync, renames the file's folder to PATH, as a
 //                         user who moves the folder while the file is being written
 //   CD_SYNC_REFUSE=file|folder  the sync of a file (or of a folder) fails with EIO
+// These narrow or shape what CD_SYNC_REFUSE refuses, and do nothing without it:
+//   CD_SYNC_REFUSE_CALL=fsync|fdatasync|syncfs  only this call is refused
+//   CD_SYNC_REFUSE_PATH=PATTERN  only paths that match the shell pattern are refused; the
+//                         pattern covers the whole path as recorded, and * matches / too
+//   CD_SYNC_REFUSE_ERROR=NAME  fails with this error in place of EIO: ENOSPC, EDQUOT,
+//                         EROFS, EINVAL, EINTR or ENOSYS
 // Only the C library is used: the shim goes into programs of every kind.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +39,37 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// What a sync of a good descriptor may fail with, by the names CD_SYNC_REFUSE_ERROR takes.
+const NamedError namedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EINVAL", EINVAL},
+    {"EINTR", EINTR},
+    {"ENOSYS", ENOSYS},
+};
+
+// The error a refused sync fails with. An unknown name is reported, so that a misspelled
+// setting does not pass for the error the test meant.
+int RefusalError()
+{
+    const char* wanted = Setting("CD_SYNC_REFUSE_ERROR");
+    if (!wanted)
+        return EIO;
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, wanted) == 0)
+            return known.value;
+    }
+    std::fprintf(stderr, "sync shim: unknown CD_SYNC_REFUSE_ERROR=%s, EIO is used\n", wanted);
+    return EIO;
 }
 
 // "file", "folder" or "other", and the path `fd` names now.
@@ -74,6 +112,20 @@
     rename(folder, to);
 }
 
+// Whether the environment refuses this sync. A narrowing setting that is absent excludes
+// nothing.
+bool Refused(const char* call, const char* kind, const char* path)
+{
+    const char* refuse = Setting("CD_SYNC_REFUSE");
+    if (!refuse || std::strcmp(refuse, kind) != 0)
+        return false;
+    const char* onlyCall = Setting("CD_SYNC_REFUSE_CALL");
+    if (onlyCall && std::strcmp(onlyCall, call) != 0)
+        return false;
+    const char* onlyPath = Setting("CD_SYNC_REFUSE_PATH");
+    return !onlyPath || fnmatch(onlyPath, path, 0) == 0;
+}
+
 int Steer(const char* call, int fd, SyncFn next)
 {
     const int before = errno;
@@ -82,9 +134,9 @@
     Record(call, kind, path);
     if (std::strcmp(kind, "file") == 0)
         MoveFolderOf(path);
-    const char* refuse = Setting("CD_SYNC_REFUSE");
-    if (refuse && std::strcmp(refuse, kind) == 0) {
-        errno = EIO;
+    // `path` is still the one recorded, from before any move.
+    if (Refused(call, kind, path)) {
+        errno = RefusalError();
         return -1;
     }
     errno = before;
@@ -119,6 +171,7 @@
 
 void sync()
 {
+    // Recorded but never refused: sync() returns nothing, so it has no failure to hand back.
     Record("sync", "other", "-");
     using Whole = void (*)();
     static const Whole next = reinterpret_cast<Whole>(dlsym(RTLD_NEXT, "sync"));
